The start-up tests cover envelope.ini, the printer name and runs in a temporary folder, but not where an installed program keeps its files. Please cover the choice between the working directory and the per-user data folder, and the preparation of that folder: first use, a repeated call, an existing envelope.ini, a missing sound file and a folder that cannot be made. A wrong choice, or a database written beside an existing configuration, would separate users from their address book. The start-up cases should share one way of writing their input files. No existing check may be lost.

The header comment of this test file sums up what it covers: the database path from envelope.ini, the printer name from a profile entry, and runs of the built program in a temporary folder. Those steps assume that the program directory is already known. Start-up also has to decide which folder that is, and sometimes has to fill it, and the comment mentions neither step.

I know from the start-up interface that ChooseProgramDirectory takes the working directory, a flag for an installed program and the data home, and returns a folder with a userDataFolder flag. PrepareUserDataFolder creates that folder, puts an envdb.mdb and the game sound in it when it holds neither envelope.ini nor envdb.mdb, and returns true only when it made a new database.

These two rules deserve tests because their failures would be quiet. If the choice ignored an envdb.mdb in the working directory, an installed program would probably open a new, empty address book instead of the user's own. If the preparation ignored an existing envelope.ini, it would leave a stray envdb.mdb beside a configuration that points somewhere else.

For the choice I call the function directly rather than start the program. The installed flag is a parameter, so a test can pass both values, whereas a run of the built program can only show the behaviour of that one build. The direct call also lets me supply a temporary folder as the data home, so the developer's real home folder is not touched.

The choice has three situations. Take an empty working directory /tmp/a and a data home /tmp/b. With installed true, the result should be a folder directly below /tmp/b with userDataFolder true; with installed false, it should be /tmp/a with userDataFolder false. Once /tmp/a holds envelope.ini, installed true should also give /tmp/a and false. The present cases assert none of these three results, and the new case asserts them all.

The two marker files need separate checks. If I wrote envelope.ini and envdb.mdb together, an implementation that looked for only one of them would still pass. So the case loops over the two names, writes one, checks the choice, and removes the file before it tries the next. The removal is asserted, because a leftover envelope.ini would make the envdb.mdb pass meaningless. The content is just "x", since the rule speaks of the folder holding the file and not of what is in it.

I compare folders after QDir::cleanPath, so the test does not depend on a trailing slash or a similar spelling difference. For the per-user folder I check that its parent is the data home and that the flag is true. That pins where the folder lies without repeating its name in the test.

For the preparation, the first call gets a folder that does not exist yet and a sound file containing "sound". It must return true, and eatitem.dat must then read back as "sound". I keep the bytes of the new envdb.mdb, require that they are not empty, and call the function again with the same arguments. The second call must return false and the bytes must be identical. The return value alone would not be enough, because a function could return false and still have rewritten the file.

The folder with only an envelope.ini is a case of its own: the call must return false and envdb.mdb must not appear. A path below a regular file gives a folder that cannot be created for any user, root included, which makes it more reliable than changing permissions. There the function must return false and fill in the error text. I use a separate string for that text, so an earlier message cannot satisfy the check, and I do not pin the wording, which probably comes in part from the system.

A missing sound file must not stop the first start. With a path that does not exist, the call should still return true and leave no eatitem.dat. I then run the built program in that folder with --check and expect exit code 0, as the leftover-spreadsheet case already does for a configured database. This shows that the prepared database is one the program accepts, which a file-existence check would not show. I do this run in the folder without a sound, because the five bytes "sound" are not a real recording and the run should not depend on how the program treats them.

The new cases need to write several small files, and the present lines write theirs in three slightly different ways: writeIni opens its own QFile, the damaged-database case has junk, and the leftover case has tmp. I would rather have one writeFile helper, with writeIni built on it, than add a fourth variant. Its QFile is local, so it is flushed and closed when the helper returns, before any program run reads the file. The inputs stay the same: 4096 bytes of 'x' in envdb.mdb and "old" in xlstemp.xls. A small readFile returns an empty array when a file cannot be opened, so a missing file fails the content checks instead of passing unnoticed.

The existing expectations around those two places stay as they are, including the error 1 text, the non-zero exit codes and the disappearance of xlstemp.xls. The header comment has to mention the two new subjects, since it would otherwise describe only part of the file. Nothing in the program itself needs to change: the new checks follow the behaviour that the start-up interface already promises, so a failure would point to a real difference between that promise and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up: reading the database path from envelope.ini, taking the printer name from a
- * profile entry, and runs of the built tesmar program in a temporary folder. Each run uses the
+ * profile entry, choosing the program directory, preparing the per-user data folder, and runs
+ * of the built tesmar program in a temporary folder. Each run uses the
  * folder as its working directory, so envelope.ini, envdb.mdb and xlstemp.xls are looked for
  * there. Runs use the offscreen Qt platform, so no display is needed, and standard error and the
  * exit code are checked.
@@ -15,13 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes or overwrites the file at path; it is closed on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes or overwrites envelope.ini in dir and returns its path.
 QString writeIni(QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("envelope.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    writeFile(path, content);
     return path;
 }
 
@@ -73,6 +87,28 @@
     EXPECT_EQ(PrinterNameFromProfileEntry(QStringLiteral("Plain")), QStringLiteral("Plain"));
 }
 
+TEST(Configuration, ProgramDirectoryChoice)
+{
+    QTemporaryDir work;
+    QTemporaryDir home;
+    // Installed and started in a folder without its files: a folder directly below the data home.
+    ProgramDirectoryChoice choice = ChooseProgramDirectory(work.path(), true, home.path());
+    EXPECT_EQ(QDir::cleanPath(choice.directory + QStringLiteral("/..")), home.path());
+    EXPECT_TRUE(choice.userDataFolder);
+    // Run from the build tree: the working directory, even without the files.
+    choice = ChooseProgramDirectory(work.path(), false, home.path());
+    EXPECT_EQ(QDir::cleanPath(choice.directory), work.path());
+    EXPECT_FALSE(choice.userDataFolder);
+    // Either file alone keeps an installed program in the working directory.
+    for (const QString &name : {QStringLiteral("envelope.ini"), QStringLiteral("envdb.mdb")}) {
+        writeFile(work.filePath(name), "x");
+        choice = ChooseProgramDirectory(work.path(), true, home.path());
+        EXPECT_EQ(QDir::cleanPath(choice.directory), work.path()) << name.toStdString();
+        EXPECT_FALSE(choice.userDataFolder) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(work.filePath(name)));
+    }
+}
+
 TEST(StartUp, MissingOrDamagedDatabaseEndsWithMessage1)
 {
     QTemporaryDir dir;
@@ -83,10 +119,7 @@
     EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
 
     // A file that is not a database.
-    QFile junk(dir.filePath(QStringLiteral("envdb.mdb")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    writeFile(dir.filePath(QStringLiteral("envdb.mdb")), QByteArray(4096, 'x'));
     r = runTesmar(dir.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
@@ -102,6 +135,38 @@
     EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
 }
 
+TEST(StartUp, UserDataFolderIsPreparedOnlyWhenEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("user"));
+    const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+    writeFile(sound, "sound");
+    QString error;
+    // The first call makes the folder, the database and the copy of the sound.
+    EXPECT_TRUE(PrepareUserDataFolder(folder, sound, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/eatitem.dat")), QByteArray("sound"));
+    // The second call finds the database and leaves it as it is.
+    const QByteArray created = readFile(folder + QStringLiteral("/envdb.mdb"));
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_FALSE(PrepareUserDataFolder(folder, sound, &error));
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/envdb.mdb")) == created);
+    // envelope.ini alone is enough: no database is put beside it.
+    QTemporaryDir configured;
+    writeIni(configured, "dbfile=/x.mdb\n");
+    EXPECT_FALSE(PrepareUserDataFolder(configured.path(), sound, &error));
+    EXPECT_FALSE(QFile::exists(configured.filePath(QStringLiteral("envdb.mdb"))));
+    // A folder below a regular file cannot be made, and the reason is given.
+    QString reason;
+    EXPECT_FALSE(PrepareUserDataFolder(sound + QStringLiteral("/user"), sound, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // A missing sound file does not matter: the program opens the new database.
+    const QString silent = dir.filePath(QStringLiteral("silent"));
+    EXPECT_TRUE(PrepareUserDataFolder(silent, dir.filePath(QStringLiteral("missing.wav")), &error));
+    EXPECT_FALSE(QFile::exists(silent + QStringLiteral("/eatitem.dat")));
+    const RunResult r = runTesmar(silent, {QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 TEST(StartUp, LeftoverSpreadsheetIsRemovedAndConfiguredDatabaseOpens)
 {
     QTemporaryDir dir;
@@ -110,10 +175,7 @@
     ASSERT_EQ(QProcess::execute(BuiltProgram(QStringLiteral("tesmar-newdb")), {db}), 0);
     // The blanks around the path must be trimmed for the file to open.
     writeIni(dir, "dbfile=  " + db.toUtf8() + "  \n");
-    QFile tmp(dir.filePath(QStringLiteral("xlstemp.xls")));
-    tmp.open(QIODevice::WriteOnly);
-    tmp.write("old");
-    tmp.close();
+    writeFile(dir.filePath(QStringLiteral("xlstemp.xls")), "old");
     // With --check the run opens the configured database and must exit 0. The leftover xlstemp.xls
     // must already be gone by then.
     const RunResult r = runTesmar(dir.path(), {QStringLiteral("--check")});
